A message class cannot say how long a text or byte block may be when it is received: any declared length that the input really contains is accepted. Let AddField take an optional maximum length for these two kinds, so that Parse fails on an oversized value. Fields registered without a maximum must behave as today.

For kText and kBytes, ParseField reads a 32-bit length and compares it only with windowLength_, the size of the whole input. A message that expects a key identifier of at most 64 bytes therefore accepts one of 500 bytes if the input holds them. The message class has no way to state its own bound when it registers the field.

AddField already takes a size argument, which has no meaning for these two kinds because their length comes from the data. I let a nonzero size be the largest accepted length in bytes, and let 0 mean no limit. The default for size is 0, and the existing registrations of texts and byte blocks leave it at 0, so they parse as before. A derived class could check the length after Parse instead, but by then the value is already allocated and copied, and each message would repeat the check. I therefore compare right after the window check, before the string or vector is created.

Take a text field registered with size 64 and a complete input that declares 500 bytes of text. Today the 500-byte string is built and stored. With the limit, ParseField returns false before the string is built. A length of exactly 64 still passes, because only a greater length is refused. For a byte block, the length variable is set to 0 before the length is read, so a refused block leaves it at 0. Parse then returns 0, as it does for any other failing field.

I leave Serialize without the limit, because it returns a buffer pointer and has no failure result for an oversized field. The AddField comment has to say this. The header still describes size as used by the fixed kinds, so that description needs a separate follow-up. Tests should pin a length at the limit, one byte above it, and a long value with size 0, for both kinds, plus the zero length variable after a refused block.

@@ -36,6 +36,9 @@
 
 // For kInt32, kInt16 and kByte the size comes from the kind and overrides the argument; kBlock
 // keeps the caller's size; kText and kBytes take their length from the data.
+// For kText and kBytes a nonzero size is the largest length, in bytes, that Parse accepts for the
+// field; 0 sets no limit. Serialize does not apply the limit, since it has no way to report a field
+// that is too long.
 int CNetworkMsg::AddField(int kind, void* member, std::size_t size, std::uint32_t* lengthVar) {
     if (!member) return 0;
     switch (kind) {
@@ -194,6 +197,9 @@
             // allocated, which bounds the allocation by the window size; Read still checks the
             // bytes that actually remain.
             if (!ReadU32(n) || n > windowLength_) return false;
+            // For a text, f.size is the optional limit given to AddField. It is checked here, before
+            // the string is allocated, and a text of exactly that length is still accepted.
+            if (f.size != 0 && n > f.size) return false;
             std::string s(n, '\0');
             if (!Read(s.data(), n)) return false;
             t = std::move(s);
@@ -205,6 +211,8 @@
             *f.lengthVar = 0;
             std::uint32_t n;
             if (!ReadU32(n) || n > windowLength_) return false;
+            // The same optional limit as for a text; a refused block stays absent with length 0.
+            if (f.size != 0 && n > f.size) return false;
             std::vector<unsigned char> v(n);
             if (!Read(v.data(), n)) return false;
             b = std::move(v);
